The window tests look up the message box and the upgrade question by window class across the whole desktop. The test helpers are built so that tests can run side by side. A second test process, or any other program showing a standard dialog, can therefore have its window answered by our test, while our own window gets no answer. The check that the question is gone can also fail because of someone else's window. The tests should answer and check only windows of their own process, and the No case should confirm that it answered the close question.

The thread that plays the user looks for the message box with FindWindowA("#32770", nullptr). That call searches the top-level windows of the whole desktop and returns the first one of that class, whichever process created it. The class #32770 is the system's standard dialog class, so message boxes and many ordinary dialogs of other programs have it too. The IsWindowVisible check that follows does not narrow this down, because a foreign dialog is normally visible as well.

The upgrade question has the same weakness in two places. The polling loop calls FindWindowA("TUpgradeQuestionForm", nullptr), and the last check of that test expects the same call to find nothing. The class name is specific to this program, but a second copy of the test program uses exactly the same name. The support header for these tests says its helpers exist so that tests can run side by side, so two copies on one desktop are a case to expect.

Consider two test processes, A and B, that share a desktop. A has its close question open and expects Yes, while B has just started its No case. B's lookup can return A's box, and B's answering thread then posts IDNO to it. A keeps its wizard although it expects an abort, so A fails. B's own box probably gets no answer at all, because the thread most likely stops after its first post. In that case the SendMessageA call with WM_CLOSE in B does not return. With the lookup limited to B's process id, A's box is skipped and B's thread keeps polling until its own box exists.

The question test has a quieter version of the same problem. Suppose this process has closed its question while another copy still shows one. FindWindowA then returns the other copy's handle, and the check with the message "closing destroys it" fails although nothing is wrong here. With the process taken into account, the lookup returns null in that situation and the check passes. If our own window really were left over, the lookup would still find it and the check would still fail, so the check keeps its purpose.

The cause is the same everywhere: the class alone does not identify the window, and the process that owns it is never asked for. I want one lookup that takes both, used at all three places. GetWindowThreadProcessId gives the owning process of a window, and it also works for windows of other processes. A small wrapper, ownWindow, passes GetCurrentProcessId, so the callers stay as short as they are now. The answering threads live in the same process as the windows, so the id is right on either thread.

Another way is to filter by caption, by passing a title to FindWindowA. That does not help here, because a second copy of the same test shows the same captions. It would also hide a wrong caption as a window that never appears. Filtering by the creating thread with EnumThreadWindows would be stricter, but the test thread's id would have to be carried into each polling thread. The process is precise enough, since the danger comes from other processes.

For the walk itself I prefer EnumWindows to repeated FindWindowExA calls. A FindWindowExA walk continues from the previous window, and if that foreign window is destroyed in between, the next call fails and the walk ends early. For the polling loops that would only cost another round, but for the final absence check it could hide a window that is still there. EnumWindows does not depend on a previous handle staying valid. The callback is a named function marked CALLBACK, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

FindWindowA compares class names without regard to case, so the new lookup should do the same. lstrcmpiA on the result of className keeps that behaviour, and nobody has to check the exact spelling under which a class is registered. The process id is compared first, so the class name is only read for windows that can match. The visibility checks stay in the polling loops, because the absence check must also notice a window that is hidden but not destroyed.

The No half of the close test has a related gap. It only checks that the wizard still exists and that no end was reported, and both would also hold if no question of ours had been shown. After SendMessageA returns, I therefore wait for the answering thread and compare the recorded text and caption. The text is "The update is not completed.\rWould you like to abort upgrading?" and the caption is "melkrin". The Yes half probably expects the same words for the same WM_CLOSE message, so this should hold with the program as it stands.

The wait has to come before text and caption are read, because the other thread writes both strings. The destructor probably joins as well, but that happens only at the end of the block, which is too late for checks inside it. The present comment says that the destructor joins before the checks. That would mislead once checks stand in the block, so I reword it.

The lookup deserves a test of its own, because on a quiet desktop the old and the new search give the same result. I register a small class, create a hidden popup window of it and search for it. With the current process id the search must return exactly that handle. With process id 0 it must return null, because 0 belongs to the system's idle process, which owns no windows. A search by class alone would find the window in both cases, so this is the check that pins the filter.

After DestroyWindow the same search must return null, which is what the absence check in the question test relies on. The test also looks the class up in capitals, so that the comparison without regard to case is fixed too. It unregisters the class at the end, so the test can be repeated within one process. No product code is involved: only the windows that the tests pick change, and every present expectation stays.

@@ -62,6 +62,38 @@
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
+}
+
+// What windowOfProcess looks for, and the window once it is found.
+struct WindowSearch {
+    DWORD process;
+    const char* windowClass;
+    HWND found = nullptr;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search at the first match.
+BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != search.process) return TRUE;
+    // Case-blind, as FindWindowA compares class names.
+    if (lstrcmpiA(className(hwnd).c_str(), search.windowClass) != 0) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The first top-level window of the class that the given process owns, visible or not; null when
+// there is none. FindWindowA would also return the windows of other programs on the desktop, such
+// as a second copy of these tests running side by side.
+HWND windowOfProcess(DWORD process, const char* windowClass) {
+    WindowSearch search{process, windowClass};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND ownWindow(const char* windowClass) {
+    return windowOfProcess(GetCurrentProcessId(), windowClass);
 }
 
 // Drains every message waiting for this thread, so that work the windows post to themselves is
@@ -101,8 +133,9 @@
     // answering.
     void run(WPARAM button) {
         for (int i = 0; i < 400 && !stop_; ++i) {
-            // The box is found as soon as it exists; its text is set before it is shown.
-            HWND box = FindWindowA("#32770", nullptr);
+            // The box is found as soon as it exists; its text is set before it is shown. Every
+            // program's message boxes have this class, so only this process's windows count.
+            HWND box = ownWindow("#32770");
             if (box && IsWindowVisible(box)) {
                 char buffer[512] = {};
                 // 0xFFFF is the control id of a standard message box's text.
@@ -121,6 +154,26 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The lookup the tests below rely on: a window counts only for the process that owns it.
+TEST(UpgradeWindowsTest, WindowsAreLookedUpWithinOneProcess) {
+    const char* const name = "TWindowLookupTestForm";
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name;
+    ASSERT_TRUE(RegisterClassA(&windowClass));
+    // Never shown: the lookup must find hidden windows too.
+    HWND made = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ownWindow(name), made);
+    EXPECT_EQ(ownWindow("TWINDOWLOOKUPTESTFORM"), made) << "class names are case-blind";
+    // Process 0 is the system's idle process, which owns no windows.
+    EXPECT_FALSE(windowOfProcess(0, name)) << "another process's search passes it by";
+    DestroyWindow(made);
+    EXPECT_FALSE(ownWindow(name));
+    UnregisterClassA(name, windowClass.hInstance);
+}
 
 // Checks the downloading page against sizes written at 96 DPI: a client area of 463 by 281,
 // topmost, and the rows placed at fixed offsets below the "Current file" group's top of 44.
@@ -216,12 +269,16 @@
     HWND w = windows.wizard();
     windows.showFinalPage();
     {
-        // The answerer lives only in this block, so its destructor joins before the checks.
+        // The answerer lives only in this block, so it never polls beside the one for Yes.
         // Answering No must keep the wizard and leave onWizardClosed uncalled.
         BoxAnswerer no(IDNO);
         // SendMessageA returns only after the question box, running its own loop, is ended by the
         // answerer's posted button.
         SendMessageA(w, WM_CLOSE, 0, 0);
+        // The wizard would also stay if nothing had been asked, so the answered box is checked.
+        no.wait();
+        EXPECT_EQ(no.text, "The update is not completed.\rWould you like to abort upgrading?");
+        EXPECT_EQ(no.caption, "melkrin");
     }
     EXPECT_TRUE(IsWindow(w)) << "No keeps the wizard";
     EXPECT_TRUE(ends.empty());
@@ -245,7 +302,7 @@
     // window by class, records its client size and label, and clicks Yes.
     std::thread user([&] {
         for (int i = 0; i < 400; ++i) {
-            HWND q = FindWindowA("TUpgradeQuestionForm", nullptr);
+            HWND q = ownWindow("TUpgradeQuestionForm");
             if (q && IsWindowVisible(q)) {
                 RECT r;
                 GetClientRect(q, &r);
@@ -270,7 +327,8 @@
     EXPECT_EQ(label, "A newer version of melkrin was released.\n\nDo you want to update your version with the latest one?");
     // The lower bound is 76 at 96 DPI, summed from the parts named in the message.
     EXPECT_GT(height, dpiScale(5 + 45 + 26)) << "label top, at least two lines of text, bottom panel";
-    EXPECT_FALSE(FindWindowA("TUpgradeQuestionForm", nullptr)) << "closing destroys it";
+    // Another copy of the tests may be showing its own question at this moment; it does not count.
+    EXPECT_FALSE(ownWindow("TUpgradeQuestionForm")) << "closing destroys it";
 }
 
 TEST(UpgradeFilesTest, PendingFilesTimesAndContent) {
